The format builder tests mostly compare the built format texts and seldom use them to read or write a value. A format can look right and still miscount columns, and the integer check notices only asterisks, so wrong digits would pass.

Extend the tests so that line formats, shortest formats and format codes read or write actual values with exact expected results. Cover integers around the powers of ten, reals over a wide range of exponents, number texts that exactly fill their field, and a letter in the digit positions of a format code. Current checks must not become weaker.

The routines under test produce format texts, and a format text is only worth something if the record layer can read or write with it. The present checks lean towards the spelling of the text. Where a built format is put to use, the question asked is often weak, so I want the checks to follow a value through the format and compare what comes out.

The clearest weak spot is the loop over the shortest integer formats. It writes the value with the built format and then only asserts that the trimmed text contains no asterisk. That proves the width is not too small, but it says nothing about the digits or about where they stand in the field.

Take 999999999, which gets `(i10)`. The field should hold one blank and then the nine digits. Under the present lines a field holding `1000000000` would pass just as well, because it has no asterisk either. Under the new lines the width 10 is decoded from the format, the expected text is built as the number set right in ten columns, and only the blank followed by 999999999 is accepted.

The loop over the shortest real formats has a quieter gap. It declares the 13-character text blank and compares the trimmed result. For 12.5 the expected text is `12.5`, and a routine that wrote four characters and left the other nine untouched would pass, because those nine were blank before the call. I start the field with `#` characters and compare all 13, so the padding has to come from the routine itself.

In the same loop I also compare the decoded width with the length of the expected text. For 12.5 the format is `(f4.1)` and the text has four characters, and for the negative single-precision maximum the width and the length are both 13. This works because the formats of `cbestfor` share the layouts that `udecfor_` decodes, and it ties the encoder side and the decoder side together at no cost.

Decoding a format needs three variables and a call, so I put that into a small helper that returns the kind, the width and the decimals. Setting a number right in a field is the second helper, since three tests need it. I considered parsing the width out of the text by hand in the tests, but `udecfor_` already does this job, and using it checks one more real use of the built texts.

For line formats the natural proof is to read the line with its own format. I choose reals that are exact in binary, such as 0.5, -0.25 and 1500, so they compare without a tolerance. The line `1.5E+03 2.5e-1 -1e5` is a useful example: the first token fills seven columns, the second fills seven with its blank, and both have one decimal, so the format is `(2E7.1,1E5.0)`. The new check expects that text and then the values 1500, 0.25 and -100000.

The integer lines get the same treatment, including a count of 99, the largest that still has two digits. The line holds a 7, then 49 eights and 50 nines, all of the later ones two columns wide. Because the values change halfway through the run, a reader or a format that slips by a column shows up as a wrong value and not merely as a wrong count.

Lines whose format cannot work belong here too. The contract of `coforstr` says that such formats fail at the read, and callers meet that in their error branch. I read `abc`, `1e5.3` and a line with a token of 99 digits behind a blank, and expect a positive status for each. A good line is read afterwards, so that a failure which spoils later reads is noticed.

For reals a table cannot cover the range, so I add a sweep over exponents from -30 to 30 with several mantissas of both signs. The format keeps up to six significant digits, so the rounding error is at most 5e-6 of the value, and I allow 1e-5. An exact comparison would be stricter than the contract, and a much wider bound would hide a lost digit. The range stays away from the single-precision limits.

Integer widths come from a single-precision logarithm, so the powers of ten are where they can go wrong. I test each power from 10 to 1000000000, its two neighbours, and all three negated. The contract allows one extra column only for some values just below a power, so only those values get the looser upper bound. The power itself and the value above it must have exactly the width of their digits. `int_to_char` must give the bare digits in every one of these cases, whatever width the format has.

A text that is too short ends the run with status 2, so the neighbouring case deserves a check: a text exactly as long as the number. Storing 1234, -123 and 12.5 in four characters must return normally and fill the field, and 7 must fit into one character. An off-by-one in the length test of `int_to_char` would otherwise stay hidden. I include one shorter value, 1.0, which gives `1.` and two blanks, to show that nothing remains from the number before it.

The codes from `uencfor_` are otherwise checked as texts and through the decoder. Writing with them shows that the writer takes the trailing blanks and each layout as intended. I compare entire fields here: 3.25 through width 9 and 6 decimals gives a blank and `3.250000`, and 12.25 with one decimal gives 12.3 because exact halves round away from zero. Two values that are too wide must give asterisks, which is the documented behaviour of the writer and not a fault of the code.

Finally, the decoder's fatal read is checked only with `(fx.6)  `, which is a bad digit in a one-digit width. The same rule holds for the decimals and for the other layouts, so I run one loop over texts with a letter in each of these positions. The error stream accumulates, so it has to be emptied before each call, otherwise the message of the first text would satisfy the search for all later ones. The expected status 2 and the message `Bad value during integer read` stay as they are.

@@ -9,9 +9,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels.hpp"
 #include "console_capture.hpp"
@@ -35,6 +38,29 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+struct Descriptor {
+  std::string kind;
+  int width;
+  int decimals;
+};
+
+// What udecfor_ finds in a format. The formats of cbestfor and cbestfori have the same layouts as
+// the codes of uencfor_, so it serves for all three.
+Descriptor decoded(std::string_view code) {
+  fixed_text<1> kind;
+  int width = -1;
+  int decimals = -1;
+  utilitylib::udecfor_(code, kind, width, decimals);
+  return {kind.str(), width, decimals};
+}
+
+// The digits of value set right in a field of width columns, as an I descriptor writes them.
+std::string right_set(std::int32_t value, int width) {
+  std::string s = std::to_string(value);
+  while (static_cast<int>(s.size()) < width) s.insert(s.begin(), ' ');
+  return s;
 }
 
 // A token's width counts the blanks in front of it, since the reader goes by columns: " 3.5" in
@@ -116,6 +142,79 @@
   utilitylib::coforstr("1d5", format);
   std::int32_t n = 0;
   EXPECT_GT(utilitylib::read_text("1d5", utilitylib::read_handling::error_branch, format, n), 0);
+}
+
+// The values are exact in binary, so they compare without a tolerance.
+TEST_F(FormatBuilders, LineFormatsReadTheirReals) {
+  struct Case {
+    std::string_view line;
+    std::string format;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"0.5 -0.25 8.", "(1F3.1,1F6.2,1F3.0)", {0.5, -0.25, 8.0}},
+      {"+4.5 .125", "(1F4.1,1F5.3)", {4.5, 0.125}},
+      // Both of the first tokens fill 7 columns, the second one with its blank.
+      {"1.5E+03 2.5e-1 -1e5", "(2E7.1,1E5.0)", {1500.0, 0.25, -100000.0}},
+      // Equal descriptors that are no neighbours keep counts of their own.
+      {"1.5 2.5 3.25 4.5", "(1F3.1,1F4.1,1F5.2,1F4.1)", {1.5, 2.5, 3.25, 4.5}},
+      {"   0.5   1.5   2.5  1.0E+01 -2.0E+01", "(3F6.1,2E9.1)", {0.5, 1.5, 2.5, 10.0, -20.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line [" + std::string(c.line) + "]");
+    fixed_text<255> format;
+    utilitylib::coforstr(c.line, format);
+    EXPECT_EQ(format.trimmed(), c.format);
+    std::vector<double> values(c.values.size(), -1.0);
+    EXPECT_EQ(
+        utilitylib::read_text(c.line, utilitylib::read_handling::error_branch, format, values), 0);
+    EXPECT_EQ(values, c.values);
+  }
+}
+
+TEST_F(FormatBuilders, LineFormatsReadTheirIntegers) {
+  fixed_text<255> format;
+  utilitylib::coforstr("1 22 -333 4444", format);
+  EXPECT_EQ(format.trimmed(), "(1I1,1I3,2I5)");
+  std::vector<std::int32_t> few(4, 0);
+  EXPECT_EQ(utilitylib::read_text("1 22 -333 4444", utilitylib::read_handling::error_branch,
+                                  format, few),
+            0);
+  EXPECT_EQ(few, (std::vector<std::int32_t>{1, 22, -333, 4444}));
+
+  // The largest count of two digits. The values change inside the run, so a slip by a column or
+  // by a number shows.
+  const std::string line = "7" + repeat(" 8", 49) + repeat(" 9", 50);
+  std::vector<std::int32_t> expected(1, 7);
+  expected.insert(expected.end(), 49, 8);
+  expected.insert(expected.end(), 50, 9);
+  utilitylib::coforstr(line, format);
+  EXPECT_EQ(format.trimmed(), "(1I1,99I2)");
+  std::vector<std::int32_t> many(100, 0);
+  EXPECT_EQ(utilitylib::read_text(std::string_view(line),
+                                  utilitylib::read_handling::error_branch, format, many),
+            0);
+  EXPECT_EQ(many, expected);
+}
+
+TEST_F(FormatBuilders, LinesWithoutUsableFormatFailAtTheRead) {
+  const auto status = [](std::string_view line, auto&... values) {
+    fixed_text<255> format;
+    utilitylib::coforstr(line, format);
+    return utilitylib::read_text(line, utilitylib::read_handling::error_branch, format, values...);
+  };
+  std::int32_t n = 0;
+  std::int32_t m = 0;
+  double x = 0.0;
+  EXPECT_GT(status("abc", n), 0);
+  EXPECT_GT(status("1e5.3", x), 0);
+  // The second token is 100 columns wide with its blank and gets no descriptor.
+  const std::string wide = "5 " + std::string(99, '7');
+  EXPECT_GT(status(wide, n, m), 0);
+  // A failure does not spoil the next line.
+  EXPECT_EQ(status("12 -3", n, m), 0);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(m, -3);
 }
 
 // Lines of four, two and one tokens run in this order, so that anything kept from a longer line
@@ -186,17 +285,40 @@
     fixed_text<8> format("########");
     utilitylib::cbestfor(c.value, format);
     EXPECT_EQ(format.trimmed(), c.format);
-    fixed_text<13> text;
+    // The value fills its field, without a blank in front.
+    EXPECT_EQ(decoded(format).width, static_cast<int>(c.written.size()));
+    fixed_text<13> text("#############");
     // No text has a negative length, so a result left unset is noticed.
     int length = -1;
     utilitylib::real_to_string(c.value, text, length);
-    EXPECT_EQ(text.trimmed(), c.written);
+    EXPECT_EQ(text.str(), c.written + std::string(13 - c.written.size(), ' '));
     EXPECT_EQ(length, static_cast<int>(c.written.size()));
   }
   fixed_text<12> longer("############");
   utilitylib::cbestfor(12.5f, longer);
   EXPECT_EQ(longer.str(), "(f4.1)      ");
   EXPECT_EQ(out_.str(), "");
+}
+
+// Six significant digits leave a relative error of at most 5e-6; the bound is twice that.
+TEST_F(FormatBuilders, RealTextsReadBackWithTheirFormat) {
+  for (const char* mantissa : {"1", "1.5", "2.71828", "9.87654", "-1", "-2.71828"}) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+      const std::string number = std::string(mantissa) + "e" + std::to_string(exponent);
+      SCOPED_TRACE("value " + number);
+      const float value = std::stof(number);
+      fixed_text<8> format("########");
+      utilitylib::cbestfor(value, format);
+      fixed_text<13> text;
+      int length = -1;
+      utilitylib::real_to_string(value, text, length);
+      EXPECT_EQ(length, decoded(format).width);
+      float back = 0.0f;
+      EXPECT_EQ(
+          utilitylib::read_text(text, utilitylib::read_handling::error_branch, format, back), 0);
+      EXPECT_NEAR(back, value, std::fabs(value) * 1e-5f);
+    }
+  }
 }
 
 // The width includes the minus sign, so -45 needs 3 columns and INT_MIN needs 11.
@@ -225,12 +347,50 @@
     // The writer puts asterisks into a field that is too narrow, so their absence proves that the
     // width suffices.
     EXPECT_EQ(text.trimmed().find('*'), std::string_view::npos);
+    // A column too many is a blank in front of the number.
+    EXPECT_EQ(text.trimmed(), right_set(c.value, decoded(format).width));
   }
   fixed_text<8> format;
   utilitylib::cbestfori(INT_MIN, format);
   fixed_text<11> text;
   utilitylib::write_text(text, format, INT_MIN);
   EXPECT_EQ(text.str(), "-2147483648");
+}
+
+// The width comes from a logarithm, so it can only go wrong near the powers of ten. A value just
+// below one may get a column more than it needs; the power and the value above it may not.
+TEST_F(FormatBuilders, IntegerFormatsAroundPowersOfTen) {
+  std::int32_t power = 1;
+  for (int exponent = 1; exponent <= 9; ++exponent) {
+    power *= 10;
+    for (std::int32_t value :
+         {power - 1, power, power + 1, -(power - 1), -power, -(power + 1)}) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      const std::string digits = std::to_string(value);
+      const int size = static_cast<int>(digits.size());
+      const bool just_below = value == power - 1 || value == -(power - 1);
+      fixed_text<8> format("########");
+      utilitylib::cbestfori(value, format);
+      const Descriptor d = decoded(format);
+      EXPECT_EQ(d.kind, "i");
+      EXPECT_GE(d.width, size);
+      EXPECT_LE(d.width, just_below ? size + 1 : size);
+
+      fixed_text<12> text;
+      utilitylib::write_text(text, format, value);
+      EXPECT_EQ(text.trimmed(), right_set(value, d.width));
+      std::int32_t back = 0;
+      EXPECT_EQ(
+          utilitylib::read_text(text, utilitylib::read_handling::error_branch, format, back), 0);
+      EXPECT_EQ(back, value);
+
+      // The text of the number starts at the left whatever the width of the format.
+      int length = -1;
+      utilitylib::int_to_char(value, text, length);
+      EXPECT_EQ(text.trimmed(), digits);
+      EXPECT_EQ(length, size);
+    }
+  }
 }
 
 // Seven characters are one short of the 8 required. The run ends with status 0; cbestfor and
@@ -297,6 +457,31 @@
   EXPECT_NE(err_.str().find("End of record"), std::string::npos);
 }
 
+// A text exactly as long as the number is long enough.
+TEST_F(FormatBuilders, NumberTextsFillTheirField) {
+  fixed_text<4> text("####");
+  int length = -1;
+  EXPECT_EQ(end_status([&] { utilitylib::int_to_char(1234, text, length); }), -1);
+  EXPECT_EQ(text.str(), "1234");
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(end_status([&] { utilitylib::int_to_char(-123, text, length); }), -1);
+  EXPECT_EQ(text.str(), "-123");
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(end_status([&] { utilitylib::real_to_string(12.5f, text, length); }), -1);
+  EXPECT_EQ(text.str(), "12.5");
+  EXPECT_EQ(length, 4);
+  // Nothing of the longer number before stays behind a shorter one.
+  EXPECT_EQ(end_status([&] { utilitylib::real_to_string(1.0f, text, length); }), -1);
+  EXPECT_EQ(text.str(), "1.  ");
+  EXPECT_EQ(length, 2);
+
+  fixed_text<1> one("#");
+  EXPECT_EQ(end_status([&] { utilitylib::int_to_char(7, one, length); }), -1);
+  EXPECT_EQ(one.str(), "7");
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(FormatBuilders, FormatCodes) {
   struct Case {
     std::string kind;
@@ -320,6 +505,54 @@
   fixed_text<10> longer("##########");
   utilitylib::uencfor_(longer, "f", 9, 6);
   EXPECT_EQ(longer.str(), "(f9.6)    ");
+}
+
+TEST_F(FormatBuilders, FormatCodesWriteTheirFields) {
+  struct Case {
+    std::string kind;
+    int width;
+    int decimals;
+    double value;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"f", 9, 6, 3.25, " 3.250000"},
+      {"f", 9, 6, -3.25, "-3.250000"},
+      {"f", 12, 10, 0.5, "0.5000000000"},
+      {"f", 5, 1, 12.25, " 12.3"},  // an exact half rounds away from zero
+      {"f", 4, 1, -12.5, "****"},   // five characters in four columns
+      {"e", 12, 5, 1250.0, " 0.12500E+04"},
+      {"e", 8, 1, -1.0e10, "-0.1E+11"},
+      {"e", 14, 6, 0.125, "  0.125000E+00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field [" + c.written + "]");
+    fixed_text<8> code;
+    utilitylib::uencfor_(code, c.kind, c.width, c.decimals);
+    fixed_text<14> text("##############");
+    utilitylib::write_text(text, code, c.value);
+    EXPECT_EQ(text.str(), c.written + std::string(14 - c.written.size(), ' '));
+  }
+
+  struct IntegerCase {
+    int width;
+    std::int32_t value;
+  };
+  const IntegerCase integers[] = {{5, -42}, {12, 7}, {10, INT_MAX}, {11, INT_MIN}};
+  for (const IntegerCase& c : integers) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    fixed_text<8> code;
+    utilitylib::uencfor_(code, "i", c.width, 0);
+    fixed_text<12> text("############");
+    utilitylib::write_text(text, code, c.value);
+    EXPECT_EQ(text.trimmed(), right_set(c.value, c.width));
+  }
+  fixed_text<8> code;
+  utilitylib::uencfor_(code, "i", 3, 0);
+  fixed_text<3> narrow;
+  const std::int32_t too_wide = 12345;
+  utilitylib::write_text(narrow, code, too_wide);
+  EXPECT_EQ(narrow.str(), "***");
 }
 
 TEST_F(FormatBuilders, FormatCodesReadBackToTheirDescriptor) {
@@ -373,9 +606,16 @@
   fixed_text<1> k;
   int w = 0;
   int d = 0;
-  // This text has the layout of a one-digit width, so x is read as a number, which ends the run.
-  EXPECT_EQ(end_status([&] { utilitylib::udecfor_("(fx.6)  ", k, w, d); }), 2);
-  EXPECT_NE(err_.str().find("Bad value during integer read"), std::string::npos);
+  // These texts have the layouts of the encoder with x in place of a digit of the width or of the
+  // decimals, so x is read as a number, which ends the run.
+  for (const char* code : {"(fx.6)  ", "(f9.x)  ", "(ix)    ", "(i1x)   ", "(e1x.5) ",
+                           "(e12.x) ", "(f12.1x)"}) {
+    SCOPED_TRACE(code);
+    // Emptied each time, so that the message of an earlier text does not count.
+    err_.str("");
+    EXPECT_EQ(end_status([&] { utilitylib::udecfor_(code, k, w, d); }), 2);
+    EXPECT_NE(err_.str().find("Bad value during integer read"), std::string::npos);
+  }
 }
 
 }  // namespace
